In the main window, the lookup that turns a window handle into a control's name is written out twice: once for reporting the focused control, and once for checking whether a result box has no selection. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both focusedControl() and isResultBoxWithoutSelection() need the layout name of a control from its window handle. Each walks controls_, compares handles and returns Controls[i].name at the matching index, or an empty string when nothing matches. The second does it inside a lambda that is called on the spot, which takes five lines to initialise one string and pushes the actual question, whether this is a result box with a bare caret, further down. The loops also both rely on controls_ and Controls having the same order, and that assumption is better held once.

I will put the lookup in a small function, nameOf(), next to placeOf() among the local helpers, and pass it controls_ and the handle. A private member would read slightly shorter at the two calls, but it would have to be declared in the class, and the lookup needs nothing from the object except the vector. Asking Windows for the control id and subtracting the base would avoid the loop, but ids are only unique within one parent, so a box in another window could be mistaken for one of these. Comparing handles has no such problem, and the table is short.

The results stay the same. If Text10 has the focus, focusedControl() gives "Text10" today and nameOf() returns the same string from the same index. If the focus is in the plot view, no handle matches and both forms give an empty string, which FormView documents as the answer when none of the controls has the focus. In isResultBoxWithoutSelection(), a foreign handle still yields an empty name, so the existing name.empty() test still returns false before EM_GETSEL is sent. I keep that test and its comment as they are.

No caller has to change. A test should pin down that Ctrl+C with a bare caret in a result box such as Text6 is still recognised, that the same key in an input box is not, and that a window outside the table is turned down.

@@ -53,6 +53,14 @@
   // the frames are siblings of the controls they surround and not their parents.
   const layout::Twips t = layout::placeInForm1(c);
   return twipsRect(t.left, t.top, t.width, t.height, dpi, scale);
+}
+
+// The layout name of the control with this handle; empty when the window is none of `controls`,
+// which holds the handles in the order of the control table.
+std::string nameOf(const std::vector<HWND>& controls, HWND window) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == window) return Controls[i].name;
+  return {};
 }
 
 // The widest text a volume or surface box gets: 15 significant digits, three
@@ -523,11 +531,8 @@
 }
 
 std::string Form1::focusedControl() {
-  const HWND focused = GetFocus();
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i] == focused) return Controls[i].name;
   // Empty when the focus is in another window, such as the plot view, or in another program.
-  return {};
+  return nameOf(controls_, GetFocus());
 }
 
 void Form1::focusControl(std::string_view name) {
@@ -563,11 +568,7 @@
 std::string Form1::decimalSeparator() { return frontend::windowsDecimalSeparator(); }
 
 bool Form1::isResultBoxWithoutSelection(HWND window) const {
-  const std::string name = [&]() -> std::string {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-      if (controls_[i] == window) return Controls[i].name;
-    return {};
-  }();
+  const std::string name = nameOf(controls_, window);
   // A window that is not one of Form1's controls, such as the plot view's run box, has no name
   // here and is turned down.
   if (name.empty() || !findResultBox(name)) return false;
